The root-only test for a foreign lookalike lock file mishandles its forked child. If the fork fails, the test sends SIGKILL to every process it can reach. A child that crashes is reported as not giving up within 5 s, and one that cannot switch user is reported as having taken the lock. The test should fail harmlessly and name the actual cause in each case.

The test forks a locker, polls it with `waitpid` and `WNOHANG`, and then decides from `WIFEXITED(status)` alone whether the locker is still running. That check cannot carry the decision. `status` starts at -1, whose low seven bits are all set, so `WIFEXITED` is false when the child is still running. It is equally false when a signal ended the child and when `waitpid` itself failed. All three situations fall into the branch that kills the child and claims it did not give up within 5 s.

The worst input is a `fork` that returns -1. Under the present lines `child == 0` is false, so the parent goes on and calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1, which ends the loop with `status` still at -1. The branch then calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. The child's `setgid` and `setuid` to 65534 need root, so in practice this happens with root's reach, on a machine already too short of resources to fork. With an assertion that `child` is at least 0 straight after the fork, the test stops before any of that.

A locker that dies of SIGSEGV gives a wait status of 11, or 139 with a core dump. Today the loop reaps it, then the test signals a pid that no longer belongs to it and blames a timeout. The identity change has a similar problem: the child leaves with `_exit(2)` when it cannot become the second user, but the final `EXPECT_EQ` against 0 then says it took the lock. With the new lines, 11 is reported as an abnormal end together with its wait status, exit code 2 as a failed change of user, and only the remaining non-zero code, 1, as a lock wrongly taken.

I put the waiting into a small helper that returns the wait status, or nullopt when the limit passes and the child has to be killed. "Still running" then comes from `waitpid` returning 0, not from a guess about the status value. Testing `WIFSIGNALED` next to the existing check would be shorter, but it would keep -1 as a hidden third state. `KillAndReap` from the testkit does not fit either, because it always sends a signal, while this child is expected to end by itself. The helper also expects `waitpid` to return the child's own pid, so a failed wait is recorded as such, and `status` keeps its -1 start so that it cannot pass for exit code 0.

The limit stays at 5 s with 50 ms between polls, now measured against a steady clock instead of 100 rounds. A child that ends just as the limit passes may still count as late, which is harmless given that its own `Acquire` waits only 300 ms. The passing case is unchanged: exit code 0, and the planted file must still exist. The failure paths need a failing `fork` or a crashing child to show themselves, so I would check them by reading and not add a test for them.

@@ -111,6 +111,24 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Waits up to `limit` for the child to end by itself and reaps it: its wait status, or
+// nullopt when it was still running then and had to be killed.
+std::optional<int> ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // no exit status, should waitpid fail
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(ended, child) << "waitpid failed";
+  return status;
+}
+
 // A lock file that looks like one of ours but that this user cannot remove (another
 // user's, in a sticky directory) is waited for like a held one, not spun on.
 TEST(CompanionLock, AForeignLookalikeIsWaitedForNotSpunOn) {
@@ -128,21 +146,17 @@
     std::fclose(f);
   }
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     auto lock = CompanionLock::Acquire(shared + "/kubeconfig", std::chrono::milliseconds(300));
     ::_exit(lock ? 1 : 0);
   }
-  int status = -1;
-  for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!WIFEXITED(status)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the locker did not give up within 5 s";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the locker took the lock of a file it could not remove";
+  const std::optional<int> status = ReapWithin(child, 5s);
+  ASSERT_TRUE(status.has_value()) << "the locker did not give up within 5 s";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the locker did not exit normally (wait status " << *status << ")";
+  ASSERT_NE(WEXITSTATUS(*status), 2) << "the locker could not become the second user";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the locker took the lock of a file it could not remove";
   EXPECT_TRUE(fs::exists(planted));
 }
 
